The attribute check after BOARD_ConfigMPU leaves parts of the memory map unchecked. It never queries the last byte of the flash, the external device or the low device regions, and it queries the board's own regions only as privileged code. Please cover the boundaries of the nine regions wherever a higher-numbered region does not hide them, and show that unprivileged code can read and write those regions with the same attributes.

The table in this test samples both sides of some boundaries, such as 0x2001FFFF and 0x20020000 for region 5, but it is thin elsewhere. Region 2 is queried only at 0x60000000, region 0 only at 0xC0000000, and region 1 only at 0x82000000. Region 3 is queried at three places where it shows past a smaller region, but not at its own end. In the loop, each case is queried with the privileged argument set to true. The one unprivileged query, at 0x400FC000, expects a fault, so this test does not show that unprivileged code can use any board region at all.

That matters because a wrong size or access permission goes unnoticed here. If region 2 spanned 256 MB instead of 512 MB, the query at 0x60000000 would still report region 2, and every present case would pass. With 0x7FFFFFFF in the table, the lookup would report kDefaultMap where region 2 is expected. Similarly, with ARM_MPU_AP_PRIV instead of full access on a region, the privileged queries would still report no fault, while an unprivileged query at the same address would report one. Comparing raw RASR values can catch such changes too, but it does not say what the value means for an access.

I extend the existing table rather than write a second one, because each entry already carries the region, type and policy that the unprivileged view must match. The new addresses follow from the bases and sizes: region 3 ends at 0x3FFFFFFF, region 2 at 0x7FFFFFFF, region 1 at 0xBFFFFFFF and region 0 at 0xDFFFFFFF. The first bytes of regions 4, 5, 6 and 7 join them. The starts of regions 3 and 1 stay out, because region 4 covers 0x00000000 and region 7 covers 0x80000000, and the highest-numbered match decides. At 0x80000000 the expected answer is therefore region 7, normal write-back memory, and not region 1's device memory.

The unprivileged query belongs inside the branch that already excludes the default map. Addresses outside the regions behave differently: PRIVDEFENA serves only privileged accesses, so peripheral addresses must fault for unprivileged code. I keep that expectation and apply it to 0x40000000 and 0x5FFFFFFF as well as 0x400FC000. I leave out an unprivileged expectation for 0xE0000000 and 0xE000ED00, because system space always uses the default map, and an unprivileged access there is probably not a MemManage matter.

Inside the branch I also check readable and writable for both privilege levels, since the absence of a fault says less than the two rights by themselves. I do not check execute_never, because the answer for device memory probably depends on more than the region's XN bit. The comment beside the privileged query speaks of a single unprivileged query at the end of the test, so it has to be reworded too.

@@ -68,32 +68,51 @@
     MemoryType type;
     CachePolicy policy;
   } cases[] = {
+      {0x00000000u, 4, MemoryType::Normal, kWb},
       {0x0001FFFFu, 4, MemoryType::Normal, kWb},  {0x00020000u, 3, MemoryType::Device, kNone},
+      {0x1FFFFFFFu, 3, MemoryType::Device, kNone}, {0x20000000u, 5, MemoryType::Normal, kWb},
       {0x2001FFFFu, 5, MemoryType::Normal, kWb},  {0x20020000u, 3, MemoryType::Device, kNone},
+      {0x201FFFFFu, 3, MemoryType::Device, kNone}, {0x20200000u, 6, MemoryType::Normal, kWb},
       {0x2023FFFFu, 6, MemoryType::Normal, kWb},  {0x20240000u, 3, MemoryType::Device, kNone},
+      {0x3FFFFFFFu, 3, MemoryType::Device, kNone}, {0x40000000u, kDefault, MemoryType::Device, kNone},
       {0x400FC000u, kDefault, MemoryType::Device, kNone},
-      {0x60000000u, 2, MemoryType::Normal, kWb},  {0x80FFFFFFu, 7, MemoryType::Normal, kWb},
-      {0x81000000u, 8, MemoryType::Normal, kWt},  {0x81FFFFFFu, 8, MemoryType::Normal, kWt},
-      {0x82000000u, 1, MemoryType::Device, kNone}, {0xC0000000u, 0, MemoryType::Device, kNone},
+      {0x5FFFFFFFu, kDefault, MemoryType::Device, kNone}, {0x60000000u, 2, MemoryType::Normal, kWb},
+      {0x7FFFFFFFu, 2, MemoryType::Normal, kWb},  {0x80000000u, 7, MemoryType::Normal, kWb},
+      {0x80FFFFFFu, 7, MemoryType::Normal, kWb},  {0x81000000u, 8, MemoryType::Normal, kWt},
+      {0x81FFFFFFu, 8, MemoryType::Normal, kWt},  {0x82000000u, 1, MemoryType::Device, kNone},
+      {0xBFFFFFFFu, 1, MemoryType::Device, kNone}, {0xC0000000u, 0, MemoryType::Device, kNone},
+      {0xDFFFFFFFu, 0, MemoryType::Device, kNone}, {0xE0000000u, kDefault, MemoryType::StronglyOrdered, kNone},
       {0xE000ED00u, kDefault, MemoryType::StronglyOrdered, kNone},
   };
   BOARD_ConfigMPU();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address);
-    // The second argument is true for privileged accesses, in contrast with the unprivileged query
-    // at the end of the test.
+    // The second argument is true for privileged accesses, in contrast with the unprivileged
+    // queries further down.
     const sim::MemoryAttributes a = mpu().attributes(c.address, true);
     EXPECT_FALSE(a.fault);
     EXPECT_EQ(a.region, c.region);
     EXPECT_EQ(a.type, c.type);
     EXPECT_EQ(a.inner, c.policy);
-    // Only the board's own regions are checked for shareability, not the default map.
+    // Only the board's own regions are checked for shareability and access rights, not the
+    // default map.
     if (c.region != kDefault) {
       EXPECT_FALSE(a.shareable);  // a shareable region would stay out of the data cache
+      EXPECT_TRUE(a.readable && a.writable);
+      // The regions grant full access, so unprivileged code finds the same memory there.
+      const sim::MemoryAttributes u = mpu().attributes(c.address, false);
+      EXPECT_FALSE(u.fault);
+      EXPECT_EQ(u.region, c.region);
+      EXPECT_EQ(u.type, c.type);
+      EXPECT_EQ(u.inner, c.policy);
+      EXPECT_TRUE(u.readable && u.writable);
     }
   }
   // Peripherals are reachable only through the privileged background map.
-  EXPECT_TRUE(mpu().attributes(0x400FC000u, false).fault);
+  for (const std::uint32_t address : {0x40000000u, 0x400FC000u, 0x5FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    EXPECT_TRUE(mpu().attributes(address, false).fault);
+  }
 }
 
 // Both caches are switched on first, so the call has to clean and disable them before changing the
